The help for modulation controllers is too vague to use. A slot's source is described as "What moves it", and its amount as "How far the source moves it", although the chosen source and the slot's target are both known. An amount that already multiplies reads the same as any other. Nor does the help for an envelope or LFO say where it is connected.

Help for a slot's controllers should name the target and, for the amounts, the chosen source. Help for envelopes and LFOs should list their current connections. The reason given for an unheard oscillator should say which oscillator it is.

The help sentences come from a table keyed by the ending of a controller's name. For modulation, six rows cover everything: "modulation source", "1 source", "2 source", "3 source", "fine amount" and "amount". Because one row serves many controllers, its text has to stay general. That is why the amount row can only say "How far the source moves it; at the top it multiplies by the source", whichever slot the person is pointing at.

The missing information is already within reach. `meaning_text` takes the controller number and the full `ControllerBytes`. `modulation_rows` gives the source, amount and fine amount of each slot, and `INFLUENCE_NAMES` in the influence header holds the source names as people read them. So this is a problem of wording, and I need nothing from another file and no change to a signature.

I considered writing more specific rows into the table, one per slot. That would name the target, but it could never name the source, because the source depends on a byte and not on the controller's name. Putting placeholders into the table texts would mean a small formatter for the sake of three kinds of row. A function that builds the sentence from the slot is simpler, so the six rows go and a comment in their place points to that function. I infer from the wording of those rows that only the slots use them; the existing check that every controller's help is not empty would expose an exception.

`MODULATION_TARGET_NAMES` looks like the obvious source for the targets, but its entries are headings: "Oscillator 1 pitch", "Cutoff 2". In a sentence, "How far LFO 1 moves Cutoff 2" suggests that there are several cutoffs, whereas the old text "What moves the cutoff as well" speaks of one. I therefore keep a short table, `SLOT_TARGETS`, with phrases such as "the pitch of oscillator 1" and "the cutoff". A `static_assert` ties its order to the slot constants. The source names I take as they stand, since a person probably picks them from a list under the same names.

For a slot's source the sentence becomes "What moves the resonance" or "What moves the cutoff", and the second and third cutoff slots keep their "as well". I leave the chosen source out of this sentence, because the controller's own value already is that choice.

Take the first cutoff slot with its source byte at 4, which is `INFL_LFO1`, and its amount byte at 80. Today the amount's help begins "How far the source moves it; at the top it multiplies by the source", followed by the range. With the new wording it begins "How far LFO 1 moves the cutoff; at the top it multiplies by LFO 1", followed by the same range. The fine amount of that slot reads "Small steps of how far LFO 1 moves the cutoff, added to the amount".

At `MULTIPLYING_AMOUNT`, which is 127, the slot multiplies by its source instead of adding to its target. The present text mentions this only as something that happens at the top, even when the slider is there. The same slot at 127 now reads "Multiplies the cutoff by LFO 1; below the top it is how far LFO 1 moves it". I use this form only when a source is chosen, since with source byte 0 nothing multiplies yet, and the general sentence is the honest one.

With no source, `source_name` falls back to "the source", so the amount reads "How far the source moves the cutoff". The same fallback covers a byte at or above `INFL_END_MARKER`. Stored values are probably clamped to the list elsewhere, but `ControllerBytes` can hold up to 127 while the name array has ten entries, and help text must not index past its end.

The other direction matters just as much. Someone pointing at the speed of an LFO wants to know what will change when they move it, and today `control_help` adds nothing but the range to the sentence. I map the rows of each envelope and each LFO to its `Influence` and then collect the slots whose source byte equals it. If LFO 1 drives the first cutoff slot and the amplitude, the help for its speed gains "; connected to the cutoff and the amplitude" after the range. If nothing uses it, nothing is appended.

I chose "connected to" instead of "moves" because a slot counts here as soon as its source is chosen, whatever its amount is. The first envelope is also described as the amplitude's own, so "it moves the cutoff" could be read as the whole of what it does. A statement about connections stays true in both cases. Oscillators can be sources too, but I leave their help alone, because they are primarily heard and their controllers are not there to shape a modulation.

Three of the eight slots share the target "the cutoff", so a source that sits in two of them would produce "the cutoff and the cutoff". The slots are visited in order and those three are adjacent, so comparing with the last collected target is enough to avoid the repetition. This holds even if the middle cutoff slot has a different source, because that slot is skipped and never enters the list.

`modulation_reason` has the same vagueness in one place: "that oscillator is not heard". The first three slots are the pitches of the three oscillators, so the slot index gives the number, and the text becomes "oscillator 1 is not heard" or its counterpart for 2 or 3. The order of the checks stays the same: a missing source comes first, then a fine amount under a multiplying amount. A slot's source controller still gets an empty text here, so the next family of reasons is asked as before.

Finding the slot that a controller belongs to is now needed by the help, by `modulation_reason` and by `acts_from_next_note`, which already has that very loop. I give the search to one function, `modulation_slot`, and let all three use it, so there is one answer to which rows form a slot. `acts_from_next_note` returns true for the same numbers as before. The comment on `find_help` explains the ordering rule with "fine amount" and "amount", which are leaving the table, so it needs another pair: "LFO 1 type" and "1 type" show the same rule.

A test should pin down the amount's sentence for a chosen source, for no source, and for 127 with a source. It should also check an LFO with no connection, with one, with two different targets, and with two cutoff slots, where the cutoff must appear once. Finally, the unheard-oscillator reason should be checked for a slot other than the first. The existing expectation on the help of `CTRL_FILTER1_CUTOFF` is unaffected, because that controller is neither a slot row nor part of an envelope or LFO. The editor passes its current bytes when it asks for help, so the new text should follow a change of source without further work there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "softsynth/parameters/control_meaning.h"
 #include "softsynth/parameters/control_text.h"
@@ -36,12 +38,7 @@
     {"Oscillator 3 volume", "How loud oscillator 3 is beside the mix of the others"},
     {"Portamento time", "How long a note glides from the pitch of the last"},
     {"ring modulator", "Multiplies oscillators 1 and 2 in place of their mix, for bell tones"},
-    {"modulation source", "What moves it"},
-    {"1 source", "What moves the cutoff"},
-    {"2 source", "What moves the cutoff as well"},
-    {"3 source", "What moves the cutoff as well"},
-    {"fine amount", "Small steps of the amount, added to it"},
-    {"amount", "How far the source moves it; at the top it multiplies by the source"},
+    // The slots of modulation have no entry: modulation_text words them by what they connect.
     {"Filter type", "What the filter takes from each voice"},
     {"Filter depth", "How steeply it cuts"},
     {"key follow", "Whether the cutoff moves with the note"},
@@ -126,15 +123,100 @@
 
 // Returns the first entry in table order whose end is a suffix of name, and an empty text when
 // none is. Matching is case-sensitive. Because the first match wins, a longer end must come before
-// a shorter end it contains: "fine amount" comes before "amount", since a name ending in "fine
-// amount" also ends in "amount".
+// a shorter end it contains: "LFO 1 type" comes before "1 type", since a name ending in "LFO 1
+// type" also ends in "1 type".
 const char* find_help(std::string_view name, const Help* first, const Help* last) {
     const Help* const found =
         std::find_if(first, last, [&](const Help& help) { return name.ends_with(help.end); });
     return found != last ? found->text : "";
 }
 
+// What each slot of modulation moves, as it reads within a sentence.
+constexpr const char* SLOT_TARGETS[NUM_MODULATION_SLOTS] = {
+    "the pitch of oscillator 1", "the pitch of oscillator 2", "the pitch of oscillator 3",
+    "the resonance",             "the cutoff",                "the cutoff",
+    "the cutoff",                "the amplitude"};
+static_assert(FIRST_PITCH_SLOT == 0 && RESONANCE_SLOT == 3 && FIRST_CUTOFF_SLOT == 4 &&
+              NUM_CUTOFF_SLOTS == 3 && AMPLITUDE_SLOT == 7);
+
+// The slot that has controller `number` among its three rows, or nothing.
+std::optional<unsigned> modulation_slot(unsigned number) {
+    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
+        const ModulationRows rows = modulation_rows(slot);
+        if (number == rows.source || number == rows.amount || number == rows.fine_amount)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The name of a chosen source; "the source" for none and for a byte beyond the list.
+const char* source_name(unsigned source) {
+    return source > INFL_NONE && source < INFL_END_MARKER ? INFLUENCE_NAMES[source] : "the source";
+}
+
+// The sentence for one of the rows of `slot`, with the slot's target and its present source.
+std::string modulation_text(unsigned slot, unsigned number, const ControllerBytes& bytes) {
+    const ModulationRows rows = modulation_rows(slot);
+    const std::string target = SLOT_TARGETS[slot];
+    if (number == rows.source) {
+        const bool is_further_cutoff =
+            slot > FIRST_CUTOFF_SLOT && slot < FIRST_CUTOFF_SLOT + NUM_CUTOFF_SLOTS;
+        return "What moves " + target + (is_further_cutoff ? " as well" : "");
+    }
+    const std::string source = source_name(bytes[rows.source]);
+    if (number == rows.fine_amount)
+        return "Small steps of how far " + source + " moves " + target + ", added to the amount";
+    // Without a source nothing multiplies yet, so the general sentence stands then.
+    if (bytes[rows.source] != 0 && bytes[rows.amount] == MULTIPLYING_AMOUNT)
+        return "Multiplies " + target + " by " + source + "; below the top it is how far " +
+               source + " moves it";
+    return "How far " + source + " moves " + target + "; at the top it multiplies by " + source;
+}
+
+// The Influence that controller `number` shapes: that of its envelope or LFO, else INFL_NONE.
+unsigned shaped_source(unsigned number) {
+    static_assert(INFL_ENV1 + NUM_ENVELOPES - 1 == INFL_ENV3 &&
+                  INFL_LFO1 + NUM_LFOS - 1 == INFL_LFO2);
+    for (unsigned i = 0; i < NUM_ENVELOPES; i++) {
+        const EnvelopeRows rows = envelope_rows(i);
+        if (number == rows.attack || number == rows.decay || number == rows.sustain ||
+            number == rows.release)
+            return INFL_ENV1 + i;
+    }
+    for (unsigned i = 0; i < NUM_LFOS; i++) {
+        const LfoRows rows = lfo_rows(i);
+        if (number == rows.type || number == rows.speed || number == rows.phase)
+            return INFL_LFO1 + i;
+    }
+    return INFL_NONE;
+}
+
+// "; connected to the cutoff and the amplitude" for a controller of an envelope or LFO that slots
+// have as their source, whatever their amounts are; empty for any other.
+std::string connections_text(unsigned number, const ControllerBytes& bytes) {
+    const unsigned source = shaped_source(number);
+    if (source == INFL_NONE)
+        return "";
+    std::vector<std::string_view> targets;
+    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
+        if (bytes[modulation_rows(slot).source] != source)
+            continue;
+        // The slots of the cutoff are neighbours, so the last target tells whether it is named.
+        if (targets.empty() || targets.back() != SLOT_TARGETS[slot])
+            targets.emplace_back(SLOT_TARGETS[slot]);
+    }
+    std::string text;
+    for (size_t i = 0; i < targets.size(); i++) {
+        text += i == 0 ? "; connected to " : i + 1 < targets.size() ? ", " : " and ";
+        text += targets[i];
+    }
+    return text;
+}
+
 std::string meaning_text(unsigned number, const ControllerBytes& bytes) {
+    // The rows of a modulation slot are worded by what the slot connects.
+    if (const std::optional<unsigned> slot = modulation_slot(number))
+        return modulation_text(*slot, number, bytes);
     // A non-empty label is an effect's own name for the parameter, so EFFECT_HELPS is searched by
     // it. Without a label, HELPS is searched by the controller's name.
     const ControlMeaning meaning = meaning_of(number, bytes);
@@ -173,17 +255,21 @@
 // Otherwise slots below RESONANCE_SLOT are reported as an oscillator that is not heard, and the
 // rest as the filter being off.
 const char* modulation_reason(unsigned number, const ControllerBytes& bytes) {
-    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
-        const ModulationRows rows = modulation_rows(slot);
-        if (number != rows.amount && number != rows.fine_amount)
-            continue;
-        if (bytes[rows.source] == 0)
-            return "no source is chosen";
-        if (number == rows.fine_amount && bytes[rows.amount] == MULTIPLYING_AMOUNT)
-            return "the amount multiplies";
-        return slot < RESONANCE_SLOT ? "that oscillator is not heard" : "the filter is off";
-    }
-    return "";
+    // The first slots are the pitches of the oscillators, one for each.
+    constexpr const char* UNHEARD[NUM_OSCILLATORS] = {
+        "oscillator 1 is not heard", "oscillator 2 is not heard", "oscillator 3 is not heard"};
+    static_assert(RESONANCE_SLOT == NUM_OSCILLATORS);
+    const std::optional<unsigned> slot = modulation_slot(number);
+    if (!slot)
+        return "";
+    const ModulationRows rows = modulation_rows(*slot);
+    if (number == rows.source)
+        return "";
+    if (bytes[rows.source] == 0)
+        return "no source is chosen";
+    if (number == rows.fine_amount && bytes[rows.amount] == MULTIPLYING_AMOUNT)
+        return "the amount multiplies";
+    return *slot < RESONANCE_SLOT ? UNHEARD[*slot] : "the filter is off";
 }
 
 const char* oscillator_reason(unsigned number, const ControllerBytes& bytes) {
@@ -272,11 +358,14 @@
 
 std::string control_help(unsigned number, const ControllerBytes& bytes) {
     std::string text = meaning_text(number, bytes);
-    // The range is added only when a help sentence was found and the controller has no named
-    // choices, since named choices are not a range that reads after "from".
-    if (!text.empty() && meaning_of(number, bytes).choices.empty())
+    if (text.empty())
+        return text;
+    // The range is added only when the controller has no named choices, since named choices are not
+    // a range that reads after "from".
+    if (meaning_of(number, bytes).choices.empty())
         text += ", from " + control_range(number, bytes);
-    return text;
+    // The connections come last, so that the range stays beside the sentence it belongs to.
+    return text + connections_text(number, bytes);
 }
 
 std::string why_without_effect(unsigned number, const ControllerBytes& bytes) {
@@ -299,11 +388,8 @@
     // of the same index, and each LFO's type and phase. It also returns true for the filter 1,
     // ring modulator, portamento and voice-count controllers listed below. An LFO's speed is not
     // among them, so for it the answer is false.
-    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
-        const ModulationRows rows = modulation_rows(slot);
-        if (number == rows.source || number == rows.amount || number == rows.fine_amount)
-            return true;
-    }
+    if (modulation_slot(number))
+        return true;
     for (unsigned i = 0; i < NUM_OSCILLATORS; i++) {
         const OscillatorRows rows = oscillator_rows(i);
         const EnvelopeRows envelope = envelope_rows(i);
